The field-list rendering is only compared with the plain rendering on random lists, and nothing makes such a list end exactly on the size limit. An off-by-one in where it stops reading could therefore go unnoticed. We want tests that render a field list whose text just fits and one that is a single byte too long, with and without prefix items, a prefix and suffix, and left-out variables of the active file. They should also show that a long run of left-out items does not stop the generation. The existing checks must stay as strict as they are.

The field-list rendering stops reading items once its text is past the size limit, and the file header says it is compared on random lists with a plain rendering that builds everything first. The risk in an early stop lies in one place: the moment at which the text crosses the limit. A random list tends to produce a text either well below or well above that point, so agreement on random lists says little about the last byte.

The limit itself is clear from the model. `plainFieldList` reports a stop when `out.size() + 1 > size_t(kBlockLimit)`, where the extra byte is the terminating NUL. `kBlockLimit` is 65396, so a text of 65395 bytes fits and a text of 65396 bytes does not. If the early stop compared the size without the NUL, or used `>=` where `>` belongs, only texts within a byte of that limit would show the mistake.

The comment above the list-format test already promises this kind of precision: a text exactly at the limit is given whole, and one byte more stops the generation with alert 3376. The field list deserves the same promise. It is also the more intricate case, because each item brings the prefix-list items, the entry's prefix and suffix and a trailing blank with it, and because items can be left out.

I considered treating the field list as one more row in the list-format test, since that test already works with a number of bytes per item and a fixed remainder. That would need extra columns for the prefix list, prefix, suffix and variables, which mean nothing to the other formats. A separate test keeps that table simple, and it can also compare the whole rendered text with `plainFieldList` instead of only its length.

I also considered raising the number of random rounds. That costs time and still leaves hitting the exact byte to chance. Building the list to a chosen size reaches the limit every time, and a failure then names the size and the overhead that caused it.

The list-format test already contains the arithmetic I need: it lays down nine-byte items and finishes with a longer one that makes up the size. I move that into `itemsFilling`, which takes the number of bytes to fill and the bytes each item adds. The list-format test calls it with `size - f.fixed` and `f.perItem`, so it gets the same items as before, and its branch for the very long list is untouched.

The second shared piece is rendering an entry and observing the outcome. The random test sets up the `ControlSyntaxEntry`, clears `_BABORT`, counts the alerts before and after, and calls `_CTLSYNTAXTEXT`. The new test needs precisely those steps, so they go into `renderFieldList` on the fixture, next to `stopAlerts`. `Rendered` has to be declared ahead of the fixture because it is now the return type of one of its members.

The random test currently asserts separately that there is one alert when the rendering stopped and none otherwise. I do not want a helper to weaken that or lose the round number from the message. `Rendered` therefore gets an `alerts` count, which the defaulted comparison includes, and `plainFieldList` returns 1 for a stopped text and 0 for the other two outcomes. The existing `ASSERT_EQ(got, want)` then fails on a missing or repeated alert, still with the round in its message, so the check is exactly as strict.

Take the simplest case, with no prefix items, prefix or suffix. Each item adds one blank, so a nine-byte item takes 10 bytes. For 65395 bytes the helper makes 6538 such items and a last one of 14 bytes, which with its blank takes the remaining 15. The text must come back whole, with `stopped` false and no alert. For 65396 bytes the last item has 15 bytes, and the expected result is no piece, a stop and one alert.

With the prefix items `ON` and `BY`, the prefix `/V=` and the suffix `)`, the overhead is 6 bytes for the prefix items, 4 for prefix and suffix and 1 for the blank, so 11 in all. A nine-byte field then takes 20 bytes. For 65395 bytes that makes 3268 items and a last field of 24 bytes. An implementation that counted the prefix items once instead of once per item would be far off here, and the comparison with the model would catch it.

Two things must not count towards the size. Each source item ends in `=REST`, which is not part of field 1, so a rendering that measured the source text would stop too soon. In the cases that leave out variables, an `AGE=REST` follows each ordinary item, and `AGE` is a variable of the active file. The last of these comes after the text has already reached its full size, which is the spot where a check made before the item is filtered would go wrong.

Left-out items also need a case of their own, because there the length of the list and the length of the text have nothing to do with each other. I use 20000 items `AGE` followed by `WEIGHT`. Had the left-out items counted, they alone would give 80000 bytes at four bytes each, well over the limit. The expected result is the piece `WEIGHT ` with its trailing blank, no stop and no alert. This also shows that the rendering reads on to the end of the list.

The new test checks the presence of a piece and its length directly against the chosen size before it compares with the model. Otherwise a mistake in `itemsFilling` could move both cases to the same side of the limit, and the rendering and the model would still agree. With the direct checks, the two sizes are pinned to the two sides of 65396 independently of `plainFieldList`.

None of this asks anything new of the library. The entry strings are the ones the random test already uses, and the expectations come from the model it is already held to. `_BABORT` is cleared before each rendering and again at the end of the new test, as the random test does. The two comments that describe the file and the list-format test change slightly, so that they say which test now covers the field list at the limit.

@@ -1,6 +1,7 @@
 // The field-list rendering of long lists, which stops reading items once its
 // text is past the size limit, compared on random lists with the plain
-// rendering that builds every item's piece and then checks the size.
+// rendering that builds every item's piece and then checks the size, and on
+// lists made to give a text exactly at the limit or one byte past it.
 #include <cstdio>
 #include <random>
 #include <set>
@@ -19,6 +20,13 @@
 
 constexpr int32_t P = 94;
 constexpr int32_t kItems = 331, kPrefixList = 341;
+
+struct Rendered {
+  std::optional<std::string> piece;
+  bool stopped = false;
+  int alerts = 0;  // 3376 alerts shown by the rendering
+  bool operator==(const Rendered&) const = default;
+};
 
 class RenderScaleTest : public ImageTest {
  protected:
@@ -42,12 +50,23 @@
     for (const auto& m : W::alerts()) n += m.number == 3376 ? 1 : 0;
     return n;
   }
-};
-
-struct Rendered {
-  std::optional<std::string> piece;
-  bool stopped = false;
-  bool operator==(const Rendered&) const = default;
+  // Renders field 1 of the item list's texts with the prefix list's items.
+  static Rendered renderFieldList(const std::string& prefix, const std::string& suffix, bool skipVariables) {
+    ControlSyntaxEntry e;
+    e.controlId = kItems;
+    e.prefix = prefix;
+    e.suffix = suffix;
+    e.onText = skipVariables ? "@= X1,1," : "@= X1,0,";
+    e.offText = std::to_string(kPrefixList);
+    e.kind = 1;
+    _BABORT = 0;
+    const int alertsBefore = stopAlerts();
+    Rendered got;
+    got.piece = _CTLSYNTAXTEXT(e, _LGETCTLINDEXINPROCVEC(P, kItems), P);
+    got.stopped = _BABORT == 1;
+    got.alerts = stopAlerts() - alertsBefore;
+    return got;
+  }
 };
 
 // Field 1 of "NAME=REST" texts with separator "=", every prefix-list item
@@ -65,9 +84,21 @@
     if (skipVariables && variables.count(field)) continue;
     out += before + prefix + field + suffix + " ";
   }
-  if (out.size() + 1 > size_t(kBlockLimit)) return {std::nullopt, true};
-  if (out.empty()) return {std::nullopt, false};
-  return {out, false};
+  if (out.size() + 1 > size_t(kBlockLimit)) return {std::nullopt, true, 1};
+  if (out.empty()) return {std::nullopt, false, 0};
+  return {out, false, 0};
+}
+
+// Items that take up `bytes` bytes when each adds perItem bytes beside its
+// text: items of nine bytes and a last one that makes up the size.
+std::vector<std::string> itemsFilling(int64_t bytes, size_t perItem) {
+  std::vector<std::string> items;
+  while (bytes > int64_t(2 * (9 + perItem))) {
+    items.emplace_back(9, 'V');
+    bytes -= int64_t(9 + perItem);
+  }
+  items.emplace_back(size_t(bytes - int64_t(perItem)), 'W');
+  return items;
 }
 
 std::string randomName(std::mt19937& rng, size_t maxLen) {
@@ -103,19 +134,7 @@
     setItems(kItems, items);
     setItems(kPrefixList, prefixItems);
 
-    ControlSyntaxEntry e;
-    e.controlId = kItems;
-    e.prefix = prefix;
-    e.suffix = suffix;
-    e.onText = skip ? "@= X1,1," : "@= X1,0,";
-    e.offText = std::to_string(kPrefixList);
-    e.kind = 1;
-    _BABORT = 0;
-    const int alertsBefore = stopAlerts();
-    Rendered got;
-    got.piece = _CTLSYNTAXTEXT(e, _LGETCTLINDEXINPROCVEC(P, kItems), P);
-    got.stopped = _BABORT == 1;
-    ASSERT_EQ(stopAlerts() - alertsBefore, got.stopped ? 1 : 0) << "round " << round;
+    const Rendered got = renderFieldList(prefix, suffix, skip);
 
     const Rendered want = plainFieldList(items, prefixItems, prefix, suffix, skip, variables);
     ASSERT_EQ(got, want) << "round " << round << ": " << items.size() << " items, " << prefixItems.size()
@@ -128,7 +147,53 @@
   _BABORT = 0;
 }
 
-// The list formats stop reading a long list once the text is past the size
+// The field list keeps the exact limit too.  The prefix items, prefix, suffix
+// and blank of each item count towards it; the rest behind the separator and
+// the items left out as variables of the active file do not.
+TEST_F(RenderScaleTest, FieldListStopsExactlyAtTheSizeLimit) {
+  VarDescriptor v;
+  std::snprintf(v.name, sizeof v.name, "AGE");
+  W::addVariable(v);
+  struct Case {
+    std::vector<std::string> prefixItems;
+    std::string prefix, suffix;
+    bool skip;
+  };
+  const Case cases[] = {{{}, "", "", false},
+                        {{}, "/V=", ")", true},
+                        {{"ON", "BY"}, "", "", true},
+                        {{"ON", "BY"}, "/V=", ")", false}};
+  for (const Case& c : cases) {
+    size_t perItem = c.prefix.size() + c.suffix.size() + 1;
+    for (const std::string& p : c.prefixItems) perItem += p.size() + 1;
+    setItems(kPrefixList, c.prefixItems);
+    for (const int64_t size : {int64_t(kBlockLimit) - 1, int64_t(kBlockLimit)}) {
+      std::vector<std::string> items;
+      for (const std::string& field : itemsFilling(size, perItem)) {
+        items.push_back(field + "=REST");
+        if (c.skip) items.push_back("AGE=REST");
+      }
+      setItems(kItems, items);
+      const Rendered got = renderFieldList(c.prefix, c.suffix, c.skip);
+      const bool fits = size + 1 <= int64_t(kBlockLimit);
+      ASSERT_EQ(got.piece.has_value(), fits) << "per item " << perItem << " size " << size;
+      if (fits) {
+        EXPECT_EQ(int64_t(got.piece->size()), size) << "per item " << perItem;
+      }
+      ASSERT_EQ(got, plainFieldList(items, c.prefixItems, c.prefix, c.suffix, c.skip, {"AGE"}))
+          << "per item " << perItem << " size " << size;
+    }
+  }
+  // left-out items that would be far past the limit if they counted
+  std::vector<std::string> items(20000, "AGE");
+  items.push_back("WEIGHT");
+  setItems(kItems, items);
+  setItems(kPrefixList, {});
+  EXPECT_EQ(renderFieldList("", "", true), (Rendered{"WEIGHT ", false, 0}));
+  _BABORT = 0;
+}
+
+// The other list formats stop reading a list once the text is past the size
 // limit: a text exactly at the limit is still given whole, one byte more
 // stops the generation (alert 3376), and so does a list of 300,000 items.
 TEST_F(RenderScaleTest, ListFormatsStopExactlyAtTheSizeLimit) {
@@ -145,13 +210,7 @@
       if (size < 0) {
         items.assign(300000, "VAR100000");
       } else {
-        // items of nine bytes and a last one that makes up the size
-        int64_t left = size - f.fixed;
-        while (left > int64_t(2 * (9 + f.perItem))) {
-          items.emplace_back(9, 'V');
-          left -= int64_t(9 + f.perItem);
-        }
-        items.emplace_back(size_t(left - int64_t(f.perItem)), 'W');
+        items = itemsFilling(size - f.fixed, f.perItem);
       }
       setItems(kItems, items);
       ControlSyntaxEntry e;
